A series holding the largest single-precision value, positive or negative, cannot be read back from the JSON this program writes: the reader refuses the nine-digit number as beyond the single-precision range. Such a series should read back to the same value, while numbers such as 1e39 stay refused.

`Single` reads a JSON number as a double and refuses it when its magnitude is above `FLT_MAX`. `FLT_MAX` is about 3.4028234664e38, and the JSON form carries floats with nine significant digits, so that value is written as 3.40282347e+38. The text is rounded up and, as a double, is slightly larger than `FLT_MAX`. The reader therefore rejects a number that the program itself writes. This value is not far-fetched, because the series file reader's `ToSingle` turns infinities and out-of-range values into the largest single of their sign.

The comparison is stricter than narrowing needs. Under round-to-nearest, a double between `FLT_MAX` and half a step above it still belongs to `FLT_MAX`; only from that midpoint on does it round to infinity. The midpoint is exactly `0x1.ffffffp127`, about 3.40282357e38, so I use it as the exclusive limit. For the narrow band above `FLT_MAX` I return `FLT_MAX` with the sign of the input, so the result does not depend on how a cast treats a value outside the finite range. Changing the writer instead would alter the JSON text, and a shorter decimal such as 3.4028235e+38 also lies above `FLT_MAX`, so it would not help.

With 3.40282347e+38, the present test fails and the message says the value is beyond the single-precision range; the new lines return `FLT_MAX`. With -3.40282347e+38 they return `-FLT_MAX`. With 1e39, both the present and the new test refuse the number with the same message. The condition stays negated, so NaN still fails, and anything up to `FLT_MAX` still goes through the plain cast.

A test should pass a series with `FLT_MAX` and `-FLT_MAX` through `SeriesToJson` and `ReadSeriesJson` and expect equal values, in a scalar field and in a per-strike table. It should also pin down that 3.4028236e38 and 1e39 are refused, since both lie past the midpoint. The fuzz target already reads back what `SeriesToJson` writes, so it probably benefits too.

@@ -152,6 +152,10 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The smallest double that rounds to infinity as a single: FLT_MAX plus half the step between
+// singles of that size. Doubles between FLT_MAX and this limit round to FLT_MAX.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
 class ExpiryReader {
 public:
     // Holds a reference to the expiry object, so it must not outlive the parsed document. index_
@@ -212,10 +216,15 @@
         if (!value.is_number())
             Fail(what + " must be a number");
         const double d = value.get<double>();
+        const double magnitude = std::fabs(d);
         // The test is written negated so that NaN fails too; 1e39 is refused rather than turned
         // into infinity.
-        if (!(std::fabs(d) <= FLT_MAX))
+        if (!(magnitude < kSingleOverflow))
             Fail(what + " is beyond the single-precision range");
+        // Nine digits give FLT_MAX as 3.40282347e+38, which is slightly above FLT_MAX itself, so
+        // the program's own output can land here.
+        if (magnitude > FLT_MAX)
+            return d < 0 ? -FLT_MAX : FLT_MAX;
         return static_cast<float>(d);
     }
 
